The pruned-fit tests leave several edge cases unchecked. Pruning runs only under the CA rule and at a 2 Å cutoff, so a fault in another fit rule, or a cutoff that is ignored, would go unnoticed.

Please also cover these cases:
- the moved-loop pair compared the other way round;
- a single far-off pair at either end of the chain;
- a chain of exactly three pairs;
- two chains with no common core.

Successful CA results should also be checked for agreement between their counts, RMSDs and per-residue figures. The existing checks must stay, and the engine must not change.

The helper `CompareCa` sets `o.fit = FitAtoms::kCA` and takes only the cutoff from its caller. Any pruned comparison made through it therefore has one fit atom per residue pair. The engine offers four fit rules, and three of them take several atoms from each residue. Under those rules, a pair has to be dropped with all its atoms, and `rmsd_all` has to count all of them again. A test that can only ask for CA says nothing about that.

The checks that exist look at individual figures, such as a column's `pruned` mark or the pair count. These figures are related, though. `pruned_pairs` must equal the number of columns marked 0, `pruned_rmsd` must follow from the kept deviations, and `rmsd_all` must follow from all of them. If the engine reported the motion of one round and the RMSD of another, the figures could each look plausible and still disagree. I want that relation stated once and applied to the successful CA results.

I split the helper in two for the fit rule. `CompareUnder` takes a `FitAtoms` value, and `CompareCa` becomes a call to it with `FitAtoms::kCA`. The existing calls keep their form and their meaning. Adding a defaulted parameter to `CompareCa` would also work, but a function with CA in its name that runs a backbone fit would mislead the next reader.

`ExpectConsistent` holds the shared relation. It walks the columns, requires each mark to be exactly 0 or 1, and requires each kept CA deviation to lie within the cutoff, with 1e-6 of slack for rounding. It then compares both RMSDs with the ones computed from `ca_deviation`. I use 1e-3 for that comparison, which is the tolerance the neighbouring checks on `back` use and the precision of the coordinates printed into the PDB text. The helper is meant for CA fits without gaps, because only there is a pair's deviation the same thing as its one fit atom's deviation.

The moved-loop test ends by checking that the motion undoes the one applied. The reverse direction deserves the same care, since the odd loop can just as well sit in the reference. A least-squares fit measures the same distances whichever side moves, so the same 25 pairs must stay, the plain RMSD must match, and each column must carry the same mark. Only the motion differs: it must now take `ref[3]` onto `target[3]`. A mix-up between target and reference indexes in the pruned fit is the kind of fault this could catch.

For the fit rules I use a chain of 30 pairs with a single pair moved 9 Å along x. The target gets no rotation here, and that is deliberate. `Chain` places N and C at fixed offsets from each CA, so turning only the CA points would leave the other atoms out of step with the turn, and the core would no longer fit exactly under a backbone or heavy-atom rule. With a plain shift of one point, all three atoms of that residue move by the same 9 Å and the other residues are identical.

The expected numbers then follow directly. After the drop, 29 pairs remain with an RMSD of 0 within tolerance. Over all pairs the figure is the square root of 81/30, about 1.643, and it is the same for one atom per pair as for three, because each atom of the moved residue is off by the same amount. I check `rmsd_all` for each rule because it would expose a sum that skipped some atoms or divided by the wrong count.

I take positions 0, 12 and 29, so that both ends of the chain and its inside are covered. An end pair is the harder case, since it has the longest lever and turns the plain fit the most. By my estimate it still pulls its neighbours by only a little over 1 Å, which stays below the 2 Å cutoff, while the moved pair itself remains well above it. So one pair is a candidate and one pair goes, and the expectation does not depend on how many candidates the engine drops per round.

The cutoff itself needs a case where its value decides the outcome. One pair moved by 1.5 Å does this. Its deviation in the plain fit is a little below 1.5 Å, because the fit absorbs a small part of the shift. At a cutoff of 2.0 all 30 pairs stay, and `pruned_rmsd` equals `rmsd`. At 1.0 that pair is dropped, 29 stay, and the RMSD over all pairs becomes the square root of 2.25/30, about 0.274, which `ExpectConsistent` confirms from the columns. An engine that used its default of 2 Å whatever was asked would fail the second half.

The floor already has a case with fewer than three pairs, where two pairs give `kPruneFloor` with the cutoff and `kOk` without it. The bound itself, a chain of exactly three, is the value where an off-by-one comparison shows. Three identical pairs must succeed with all three kept. If the third point moves by 12 Å, one pair has to go, only two would remain, and the status must be `kPruneFloor`.

I checked that second outcome by distances instead of trusting the shape of the fit. The gap between the second and third points grows from about 3.8 Å to about 10.8 Å. The two deviations together must be at least that difference, so one of them exceeds 3.4 Å under any rigid motion. The message should say fewer than 3 of the 3 residue pairs, on the same pattern that an existing check uses for four pairs.

The last case is two chains of one sequence that share no core at all. I stretch a twelve-point spiral to three times its size. The closest two points are about 3.84 Å apart in the reference and about 11.5 Å apart in the target, so any two kept pairs leave at least one deviation above 3.8 Å. No set of three can satisfy a 2 Å cutoff, whatever order the pairs are dropped in. The pruned fit must end at the floor, while the plain fit still succeeds with an RMSD above 2 Å.

There are two situations I leave out on purpose. I do not test a deviation exactly equal to the cutoff, since rounding in the fit would decide the result. I also do not test gap columns: both chains are all alanine, so the place of a gap in their alignment would be ambiguous, and the outcome would say more about the alignment than about the pruning.

All of this stays within the test's own helpers and the engine functions already declared, with `FitName` used to label failures by rule. The comment at the top of the file should list the new cases, so that it still describes what the tests cover. None of the present expectations needs to be relaxed or removed, and nothing in the engine has to change for the new ones to hold.

@@ -1,5 +1,7 @@
 // The outlier-pruned fit on constructed pairs: a loop moved away from a
-// rigid core, a pair with nothing to drop, and the three-pair floor.
+// rigid core (either way round), a pair with nothing to drop, one residue
+// off under each fit rule, cutoffs on both sides of a shift, the
+// three-pair floor, and chains without a common core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +56,44 @@
   return {c * p.x - s * p.y + 4.0, s * p.x + c * p.y - 1.0, p.z + 2.5};
 }
 
-Comparison CompareCa(const std::vector<Vec3>& target, const std::vector<Vec3>& reference, double prune) {
+Comparison CompareUnder(FitAtoms fit, const std::vector<Vec3>& target, const std::vector<Vec3>& reference,
+                        double prune) {
   CompareOptions o;
-  o.fit = FitAtoms::kCA;
+  o.fit = fit;
   o.prune = prune;
   return Compare(Parse(Chain(target)), Parse(Chain(reference)), o);
+}
+
+Comparison CompareCa(const std::vector<Vec3>& target, const std::vector<Vec3>& reference, double prune) {
+  return CompareUnder(FitAtoms::kCA, target, reference, prune);
+}
+
+// The points with one of them moved by dx along x.
+std::vector<Vec3> WithOneMoved(std::vector<Vec3> points, std::size_t at, double dx) {
+  points[at].x += dx;
+  return points;
+}
+
+// What holds of a pruned CA fit without gaps: the marks, the count and
+// both RMSDs agree with the deviations, and no kept pair is over the cutoff.
+void ExpectConsistent(const Comparison& c, double cutoff) {
+  std::size_t kept = 0;
+  double kept_sq = 0.0, all_sq = 0.0;
+  for (const ResiduePair& p : c.columns) {
+    const double sq = p.ca_deviation * p.ca_deviation;
+    all_sq += sq;
+    if (p.pruned == 0.0) {
+      ++kept;
+      kept_sq += sq;
+      EXPECT_LE(p.ca_deviation, cutoff + 1e-6);
+    } else {
+      EXPECT_EQ(p.pruned, 1.0);
+    }
+  }
+  EXPECT_EQ(c.pruned_pairs, kept);
+  ASSERT_GE(kept, 3u);
+  EXPECT_NEAR(c.pruned_rmsd, std::sqrt(kept_sq / static_cast<double>(kept)), 1e-3);
+  EXPECT_NEAR(c.rmsd_all, std::sqrt(all_sq / static_cast<double>(c.columns.size())), 1e-3);
 }
 
 TEST(PrunedFit, DropsAMovedLoopAndFitsTheCore) {
@@ -92,6 +127,17 @@
   EXPECT_NEAR(back.x, ref[3].x, 1e-3);
   EXPECT_NEAR(back.y, ref[3].y, 1e-3);
   EXPECT_NEAR(back.z, ref[3].z, 1e-3);
+  ExpectConsistent(c, 2.0);
+
+  // The other way round the same pairs go, and the motion is the one applied.
+  const Comparison swapped = CompareCa(ref, target, 2.0);
+  ASSERT_EQ(swapped.status, CompareStatus::kOk) << swapped.error;
+  EXPECT_EQ(swapped.pruned_pairs, 25u);
+  EXPECT_NEAR(swapped.rmsd, c.rmsd, 1e-3);
+  ASSERT_EQ(swapped.columns.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(swapped.columns[i].pruned, c.columns[i].pruned) << i;
+  EXPECT_NEAR(distance(swapped.motion.apply(ref[3]), target[3]), 0.0, 1e-3);
+  ExpectConsistent(swapped, 2.0);
 }
 
 TEST(PrunedFit, WithNothingOverTheCutoffIsThePlainFit) {
@@ -111,10 +157,47 @@
   EXPECT_NEAR(c.rmsd_all, plain.rmsd, 1e-12);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.motion.R.m[i][0], plain.motion.R.m[i][0]);
   for (const ResiduePair& p : c.columns) EXPECT_EQ(p.pruned, 0.0);
+  ExpectConsistent(c, 2.0);
   // Without the option nothing of it is there.
   EXPECT_FALSE(plain.scores.prune);
   EXPECT_TRUE(std::isnan(plain.pruned_rmsd));
   for (const ResiduePair& p : plain.columns) EXPECT_TRUE(std::isnan(p.pruned));
+}
+
+// One residue far off, at either end or inside, goes alone and with all
+// its atoms. The target is not turned: Chain's N and C would not follow.
+TEST(PrunedFit, DropsOnePairUnderEachFitRule) {
+  const std::vector<Vec3> ref = Spiral(30);
+  for (const FitAtoms fit : {FitAtoms::kFirstFour, FitAtoms::kBackbone, FitAtoms::kCA, FitAtoms::kHeavy}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{12}, std::size_t{29}}) {
+      SCOPED_TRACE(std::string(FitName(fit)) + ", pair " + std::to_string(at));
+      const Comparison c = CompareUnder(fit, WithOneMoved(ref, at, 9.0), ref, 2.0);
+      ASSERT_EQ(c.status, CompareStatus::kOk) << c.error;
+      EXPECT_EQ(c.pruned_pairs, 29u);
+      EXPECT_NEAR(c.pruned_rmsd, 0.0, 1e-3);
+      EXPECT_NEAR(c.rmsd_all, std::sqrt(81.0 / 30.0), 1e-3);
+      ASSERT_EQ(c.columns.size(), 30u);
+      EXPECT_EQ(c.columns[at].pruned, 1.0);
+      EXPECT_NEAR(c.columns[at].ca_deviation, 9.0, 1e-3);
+    }
+  }
+}
+
+// A shift of 1.5 Å stays under a cutoff of 2 Å and goes under one of 1 Å.
+TEST(PrunedFit, FollowsTheCutoffGiven) {
+  const std::vector<Vec3> ref = Spiral(30);
+  const std::vector<Vec3> target = WithOneMoved(ref, 12, 1.5);
+  const Comparison loose = CompareCa(target, ref, 2.0);
+  ASSERT_EQ(loose.status, CompareStatus::kOk) << loose.error;
+  EXPECT_EQ(loose.pruned_pairs, 30u);
+  EXPECT_EQ(loose.pruned_rmsd, loose.rmsd);
+  ExpectConsistent(loose, 2.0);
+
+  const Comparison tight = CompareCa(target, ref, 1.0);
+  ASSERT_EQ(tight.status, CompareStatus::kOk) << tight.error;
+  EXPECT_EQ(tight.pruned_pairs, 29u);
+  EXPECT_EQ(tight.columns[12].pruned, 1.0);
+  ExpectConsistent(tight, 1.0);
 }
 
 // Pairs are dropped one at a time here (n / 10 is 0): four pairs, one or
@@ -135,6 +218,7 @@
   ASSERT_EQ(one.status, CompareStatus::kOk) << one.error;
   EXPECT_EQ(one.pruned_pairs, 3u);
   EXPECT_EQ(one.columns[3].pruned, 1.0);
+  ExpectConsistent(one, 2.0);
 
   const Comparison two = CompareCa(shifted({0, 3}), ref, 2.0);
   EXPECT_EQ(two.status, CompareStatus::kPruneFloor);
@@ -145,6 +229,28 @@
   const std::vector<Vec3> pair(ref.begin(), ref.begin() + 2);
   EXPECT_EQ(CompareCa(pair, pair, 2.0).status, CompareStatus::kPruneFloor);
   EXPECT_EQ(CompareCa(pair, pair, 0.0).status, CompareStatus::kOk);
+
+  // Exactly three are enough when all stay, too few when one has to go.
+  const std::vector<Vec3> three(ref.begin(), ref.begin() + 3);
+  const Comparison whole = CompareCa(three, three, 2.0);
+  ASSERT_EQ(whole.status, CompareStatus::kOk) << whole.error;
+  EXPECT_EQ(whole.pruned_pairs, 3u);
+  ExpectConsistent(whole, 2.0);
+  const Comparison less = CompareCa(WithOneMoved(three, 2, 12.0), three, 2.0);
+  EXPECT_EQ(less.status, CompareStatus::kPruneFloor);
+  EXPECT_NE(less.error.find("fewer than 3 of the 3 residue pairs"), std::string::npos) << less.error;
+}
+
+// Stretched to three times its size, no two points of the chain keep their
+// distance within 4 Å: whatever is dropped, no three pairs fit at 2 Å.
+TEST(PrunedFit, FailsWithoutACommonCore) {
+  const std::vector<Vec3> ref = Spiral(12);
+  std::vector<Vec3> target;
+  for (const Vec3& p : ref) target.push_back(p * 3.0);
+  const Comparison plain = CompareCa(target, ref, 0.0);
+  ASSERT_EQ(plain.status, CompareStatus::kOk) << plain.error;
+  EXPECT_GT(plain.rmsd, 2.0);
+  EXPECT_EQ(CompareCa(target, ref, 2.0).status, CompareStatus::kPruneFloor);
 }
 
 }  // namespace
